The two corpus tests for hyperlinks, one for .xls workbooks and one for packages, are the same procedure written out twice. They differ in their catalogue formats, the Python module and script that act as the independent reader, the temporary folder, and one word group in a failure message. A check added to one can easily be missed in the other. Please have the procedure stated once, with what is specific to each kind of file kept together. Test names, skip conditions, checks and failure message texts must stay as they are.

The bodies of XlsLinksSurviveAResave and PackageLinksSurviveAResave follow the same sequence. Each requires the corpus, requires a Python module, makes a temporary directory, selects catalogue entries, refuses an empty selection, and then loops over the files calling HlinkCheckResave. The statements match one for one, and only a few values differ between them.

Those values are five. The .xls test uses the module xlrd, the tag hlink_corpus_xls, the format xls-biff8, the words "BIFF8 workbook" and kHlinkXlrdScript. The package test uses openpyxl, hlink_corpus_xlsx, the formats xlsx and xlsm, the word "package" and kHlinkOpenpyxlScript. Today they are spread over the body of each test, so a reader has to compare the two line by line to learn what really distinguishes them.

The comments already show the cost of the duplication. The reason for refusing an empty selection is explained only in the .xls test. The note that the output name keeps its extension stands only in the package test, although both build the name with filename(). A new check could drift apart in the same way, and the test left behind would go on passing without it.

The module and the script also belong together, yet nothing ties them. The module name is a literal in XLS_REQUIRE_PYTHON_MODULE, while the script that imports it is passed at the far end of the loop. If somebody changed the script to another reader and forgot the requirement, a machine without that reader would get a failing script where it should get a skip. Putting both values in one description makes that slip harder.

I therefore introduce a small aggregate, THlinkFamily, with the five values, and define one constant of it directly below each script. The shared procedure becomes HlinkCheckFamily, which takes such a description, and each test is reduced to one call. HlinkCheckResave takes the family as well, in place of a bare script string, so the script is read from the description at the point where the oracle runs.

A parameterised GoogleTest suite would also remove the duplication, but it would change the test names, because instantiated tests get a prefix and a parameter suffix. Anyone selecting HyperlinksCorpus.XlsLinksSurviveAResave by name would then select nothing. Two ordinary TEST bodies with one call each keep both names and need no extra machinery. A helper with five separate parameters would be possible too, but four of them would be strings or string literals that are easy to swap unnoticed.

The delicate point is control flow. XLS_REQUIRE_CORPUS and XLS_REQUIRE_PYTHON_MODULE end in GTEST_SKIP, which returns from the enclosing function, and ASSERT_FALSE returns from it too. Inside a helper they leave only the helper, so any statement after the call would still run. Both tests have nothing after the call, so the outcome is the same as now, and I record that condition in the comment above HlinkCheckFamily. These macros also need a function returning void, which the helper is.

The order of the steps stays as it is. The corpus is asked for first, then the module, and only then is the temporary directory made, so a skipped test still creates no directory. When the module is missing in CI, the requirement macro records a failure and returns, and that also works from within a void helper, since the failure belongs to the running test.

Take an empty selection of packages as the first example. At present the assertion adds "no package with hyperlinks in the catalogue". With the family it is put together from "no ", the name "package" and " with hyperlinks in the catalogue", which gives the same text. For the .xls family the name is "BIFF8 workbook", and the result is "no BIFF8 workbook with hyperlinks in the catalogue", again the present wording.

As a second example, take a catalogue entry whose path is links/book.xlsm. The present package test traces links/book.xlsm, takes book.xlsm as the file name, and saves to that name directly in the directory made for hlink_corpus_xlsx. It then passes kHlinkOpenpyxlScript on to HlinkCheckResave. The shared loop traces the same path, builds the same output path from the same tag, and reaches the same script through the Script member of kHlinkPackageFamily.

The types need a little care. Name, TempTag, Module and Script can be const char pointers, because MakeTempDir, HavePythonModule and HlinkOracleLines take a const std::string reference and convert them. Formats is a vector of strings, initialised from a single pair of braces, so the two package formats become two elements. The script constants are defined above the families that refer to them, and the families are complete before any test body runs.

One visible difference remains, and it is minor. A skip or a failed assertion is now reported at a line in HlinkCheckFamily for either test, where before each test had lines of its own. The running test's name still tells the two apart, and inside the loop SCOPED_TRACE still gives the file. One comment also has to follow the change: the one above HlinkCorpusFiles says that both tests refuse an empty result, and that refusal now has a single home which it should name.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise the shared procedure with both families. What has to be confirmed is that both still appear under their old names, skip under the same conditions, and make the same comparisons: the model's facts before and after, the oracle's lines, and the number of those lines. The last two stand in HlinkCheckResave, where only the source of the script changes.

@@ -19,9 +19,19 @@
 namespace xls::test {
 namespace {
 
+// A family of workbook files that are checked alike: everything in which its check differs from
+// that of another family.
+struct THlinkFamily {
+  const char* Name;                  // what a failure message calls one of its files
+  const char* TempTag;               // MakeTempDir's tag for the resaved files
+  std::vector<std::string> Formats;  // its formats in the catalogue
+  const char* Module;                // the python module that Script imports
+  const char* Script;                // the oracle: prints the links of the file sys.argv[1]
+};
+
 // Picks the catalogue entries of the given formats whose feature text contains "hyperlink"
 // anywhere. Password-protected files are left out because HlinkCheckResave loads each file without
-// giving a password. An empty result is possible here, and both tests refuse it.
+// giving a password. An empty result is possible here, and HlinkCheckFamily refuses it.
 std::vector<TCatalogueEntry> HlinkCorpusFiles(const std::vector<std::string>& AFormats) {
   std::vector<TCatalogueEntry> files;
   for (const TCatalogueEntry& e : Catalogue(AFormats))
@@ -72,6 +82,14 @@
     "        print(ascii((sh.name, l.frowx, l.fcolx, l.lrowx, l.lcolx, l.type, l.url_or_path, l.textmark,\n"
     "                     l.desc, l.quicktip)))\n";
 
+const THlinkFamily kHlinkXlsFamily = {
+    "BIFF8 workbook",
+    "hlink_corpus_xls",
+    {"xls-biff8"},
+    "xlrd",
+    kHlinkXlrdScript,
+};
+
 // openpyxl hangs links on cells, so the script walks the cells. Their keys are (row, column)
 // pairs, and sorting them makes the output independent of the order in which the package lists its
 // links.
@@ -84,10 +102,18 @@
     "        if h is not None:\n"
     "            print(ascii((ws.title, key, h.ref, h.target, h.location, h.tooltip, h.display)))\n";
 
+const THlinkFamily kHlinkPackageFamily = {
+    "package",
+    "hlink_corpus_xlsx",
+    {"xlsx", "xlsm"},
+    "openpyxl",
+    kHlinkOpenpyxlScript,
+};
+
 // Reads AFile, saves it under AOut in the same format, reads that again:
-// our model's links and the oracle's must be the same on both sides.
+// our model's links and those of AFamily's oracle must be the same on both sides.
 void HlinkCheckResave(const std::filesystem::path& AFile, const std::filesystem::path& AOut,
-                      const std::string& AOracle) {
+                      const THlinkFamily& AFamily) {
   TXLSSpreadsheet book;
   book.LoadFromFile(PathToText(AFile));
   // Taken before the save, so that a change the save itself makes to the book cannot slip into the
@@ -102,41 +128,35 @@
   EXPECT_EQ(HlinkModelFacts(back), before);
   // The oracle reads the source file itself, not our model of it, so a link that our reader drops
   // on both loads still shows up as missing from the resaved file.
-  const std::vector<std::string> original = HlinkOracleLines(AOracle, AFile);
-  const std::vector<std::string> resaved = HlinkOracleLines(AOracle, AOut);
+  const std::vector<std::string> original = HlinkOracleLines(AFamily.Script, AFile);
+  const std::vector<std::string> resaved = HlinkOracleLines(AFamily.Script, AOut);
   EXPECT_EQ(Differences(original, resaved, "original", "resaved", 8), "");
   EXPECT_EQ(original.size(), resaved.size());
 }
 
-TEST(HyperlinksCorpus, XlsLinksSurviveAResave) {
+// Resaves and checks every corpus file of AFamily that HlinkCorpusFiles picks. A skip or a failed
+// ASSERT in here returns from this function only, not from the test, so a test has this call as
+// its whole body.
+void HlinkCheckFamily(const THlinkFamily& AFamily) {
   XLS_REQUIRE_CORPUS();
-  XLS_REQUIRE_PYTHON_MODULE("xlrd");
-  const std::filesystem::path dir = MakeTempDir("hlink_corpus_xls");
-  const std::vector<TCatalogueEntry> files = HlinkCorpusFiles({"xls-biff8"});
+  XLS_REQUIRE_PYTHON_MODULE(AFamily.Module);
+  const std::filesystem::path dir = MakeTempDir(AFamily.TempTag);
+  const std::vector<TCatalogueEntry> files = HlinkCorpusFiles(AFamily.Formats);
   // An empty selection would let the loop below pass without checking anything.
-  ASSERT_FALSE(files.empty()) << "no BIFF8 workbook with hyperlinks in the catalogue";
+  ASSERT_FALSE(files.empty()) << "no " << AFamily.Name << " with hyperlinks in the catalogue";
   for (const TCatalogueEntry& e : files) {
     SCOPED_TRACE(e.Path);
     // Only the file name is kept, so every result lies directly in the temporary directory,
-    // whatever folder the entry's path names.
+    // whatever folder the entry's path names. The name keeps its extension, so an .xlsm workbook
+    // is saved under an .xlsm name again.
     const std::filesystem::path out = dir / std::filesystem::path(e.Path).filename();
-    HlinkCheckResave(CorpusDir() / e.Path, out, kHlinkXlrdScript);
+    HlinkCheckResave(CorpusDir() / e.Path, out, AFamily);
   }
 }
 
-TEST(HyperlinksCorpus, PackageLinksSurviveAResave) {
-  XLS_REQUIRE_CORPUS();
-  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
-  const std::filesystem::path dir = MakeTempDir("hlink_corpus_xlsx");
-  const std::vector<TCatalogueEntry> files = HlinkCorpusFiles({"xlsx", "xlsm"});
-  ASSERT_FALSE(files.empty()) << "no package with hyperlinks in the catalogue";
-  for (const TCatalogueEntry& e : files) {
-    SCOPED_TRACE(e.Path);
-    // The name keeps its extension, so an .xlsm workbook is saved under an .xlsm name again.
-    const std::filesystem::path out = dir / std::filesystem::path(e.Path).filename();
-    HlinkCheckResave(CorpusDir() / e.Path, out, kHlinkOpenpyxlScript);
-  }
-}
+TEST(HyperlinksCorpus, XlsLinksSurviveAResave) { HlinkCheckFamily(kHlinkXlsFamily); }
+
+TEST(HyperlinksCorpus, PackageLinksSurviveAResave) { HlinkCheckFamily(kHlinkPackageFamily); }
 
 }  // namespace
 }  // namespace xls::test
